The tests for oversized images prove less than they should. The PNG test promises a report in its name but never looks for one, and it tries a single claimed size. No test gives the TGA reader a file that claims far more pixels than its data holds. The heap bounds would also pass if the allocation hooks counted nothing. Please have PNG claims past the side and byte limits checked for refusal, cost and report, have short PNG and TGA files checked for cheap refusal, and make a heap watch that does not count fail the tests.

The heap checks in these tests are all upper bounds: a decode is refused, and then HeapPeak::Peak() must be less than some limit. An upper bound has a weakness of its own, because zero passes it. If the watch counts nothing, every such check succeeds and says nothing about the decoder. I want the measurement proven before I add more checks that rely on it.

The HeapPeak constructor is where this can go wrong. It stores whether the sanitizer accepted the hooks in a static bool called installed, and then discards the answer with a cast to void. If the installation returned 0, OnMalloc would never run, the peak would probably stay at zero, and EXPECT_LT(0, kRefusedCostLimit) would pass. Putting EXPECT_TRUE on installed turns that silent case into a failure of any test that opens a watch.

A successful installation still doesn't show that the counts are right, so I also want a direct test of the watch. A 1024 × 1024 frame at 32 bits needs 4,194,304 bytes of pixels, so the peak after Create must be at least that. Next I free the frame and create it again. The peak must then stay under 8,388,608 bytes, which holds only if the release was subtracted. The first check catches a watch that misses allocations, and the second catches one that misses frees.

I use CFrame::Create for this rather than a bare new in the test. An optimiser may drop a new and delete pair whose memory is never really used, which would make the test flaky between builds. Create is real program code that allocates zeroed pixels, and Free is documented to release all pixel data, so the cost is known and cannot be optimised away from the test's side.

The PNG test has a different gap. It is called APngAboveTheLimitsIsRefusedWithAReport, yet it checks only that Decode answers false and that the peak is below the limit. A reader that refused the file without a word would pass. That matters because the kept report is what the frame list uses for its load error. The new test asks for a non-empty GetLastImageRefusal() and for a frame without pixels.

I check the report only for being non-empty, and not for its wording. The TGA test beside it already uses GetLength() in the same way, and the exact text belongs to the reporting functions. SetUp should already clear the last refusal before each test, so a report found after the decode comes from this file.

The present PNG test also tries one shape only, 16 wide and 20000 high. It patches the height bytes at offsets 20 to 23 and recomputes the CRC by hand. Patching the width as well would mean repeating that block, so I move it into a helper, PngClaiming, which writes both numbers with PutBig32 and then the CRC over the 17 bytes from offset 12. For 16 × 20000 it gives the same header as today, so the existing case is kept.

With the helper in place, a parameterised test suits the PNG claims, and SBomb already carries a name, an extension and a size. I choose three claims: 20000 × 16, 16 × 20000 and 8192 × 8193. The first two pass the 16384 side limit in each direction. The third has allowed sides, but at four bytes a pixel it needs 268,468,224 bytes, which is 32,768 bytes, exactly one row, more than the 268,435,456 that are allowed.

These three files also hold far less data than they claim, because the compressed part is still that of a 16 × 16 image. The test therefore pins the refusal, the report and the cost, but it does not prove which of the reader's checks fired. Building a PNG with full data for each claim would separate the two, but it would make the tests slow and large, and the limits themselves are covered through ImageSizeAllowed.

A claim within the limits needs its own PNG case. 8000 × 8000 is 256,000,000 bytes at four bytes a pixel, so ImageSizeAllowed accepts it, and only the lack of data can stop it. The PNG reader is documented to refuse images larger than their compressed data could hold. I assert the refusal, the cost and the missing pixels there, and I leave the report out, since the contract for that case speaks only of refusing.

The TGA reader has the matching gap. The existing TGA test gives the reader all of its raw data, 3 bytes per pixel, so that only the side limit can decide between 16384 and 16385. The contract for all readers also says that a claimed size is bounded by what the data can hold, before anything is allocated. I test that with a header claiming 8000 × 8000 and four bytes after it, once as type 2 and once as type 10.

Those four bytes are FF 10 20 30. As raw data they hold one 24-bit pixel and a spare byte, and as a run-length packet they give 128 pixels. The header claims 64,000,000 pixels, which would take 192,000,000 bytes at 24 bits, well above the 64 MB bound. A reader that allocated first and found the shortfall afterwards would fail the heap check, so the test tells a cheap refusal from an expensive one.

Three places then need a 24-bit TGA header: the existing side-limit test, the new one, and the SetUp that builds a run-length image of kSide on each side. Two of them write the same bytes by hand today, so a small TgaHeader helper serves all three. For width 16385 and height 1 it still puts 0x01 at offset 12, 0x40 at 13 and 1 at 14. Byte 15 becomes the high byte of the height, which is zero there as before.

Decode passes 0 as the depth today, while the existing TGA test passes 24 to DecodeFromMemory. I give Decode a depth parameter that defaults to 0, so the present calls keep passing what they pass now and the new TGA case can pass 24. I leave the reader call in the side-limit test as it stands, because its own assertion on a missing reader is worth keeping. Nothing outside the tests changes.

@@ -90,7 +90,7 @@
         // A function-local static, so the hooks are installed once per process, on the first
         // watch; g_Watching then turns counting on and off.
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-        (void)installed;
+        EXPECT_TRUE(installed) << "without the hooks every heap bound would pass unmeasured";
 #endif
         // Zeroed before g_Watching is set, so nothing counted by an earlier watch carries into
         // this one.
@@ -176,6 +176,37 @@
     return png;
 }
 
+// A 16 x 16 PNG whose header then claims width x height, its CRC fixed up.
+std::string PngClaiming(uint32_t width, uint32_t height)
+{
+    std::string png = ZeroPng(16, 16);
+    // The IHDR type starts at offset 12, so width and height fill offsets 16 to 23.
+    std::string claim;
+    PutBig32(claim, width);
+    PutBig32(claim, height);
+    png.replace(16, claim.size(), claim);
+    // The CRC covers the type and the 13-byte body, 17 bytes from offset 12, and is stored high
+    // byte first at 12 + 17 = 29.
+    std::string crc;
+    PutBig32(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+    png.replace(29, crc.size(), crc);
+    return png;
+}
+
+// The header of a 24-bit TGA: type 2 is uncompressed true colour, 10 its run-length form.
+std::string TgaHeader(uint32_t type, uint32_t width, uint32_t height)
+{
+    std::string tga(18, '\0');
+    tga[2] = char(type);
+    // Width little-endian at 12 and 13, height at 14 and 15, bits per pixel at 16.
+    tga[12] = char(width & 0xFF);
+    tga[13] = char(width >> 8);
+    tga[14] = char(height & 0xFF);
+    tga[15] = char(height >> 8);
+    tga[16] = 24;
+    return tga;
+}
+
 // A small baseline JPEG whose frame header then claims width x height.
 std::string JpegClaiming(uint32_t width, uint32_t height)
 {
@@ -214,14 +245,15 @@
     }
 
     // Decodes the bytes as the reader of ext does; answers whether a frame came out.
-    static bool Decode(const char* ext, const std::string& bytes, CFrame& frame)
+    // depth is handed to the reader as the header's depth.
+    static bool Decode(const char* ext, const std::string& bytes, CFrame& frame, uint32_t depth = 0)
     {
         // A name whose second character is 'J' gets the JPEG reader directly; the others come from
         // the extension lookup.
         CFrameImageIO* reader = ext[1] == 'J' ? new CJPEGFileIO : CFrameImageIO::CreateForExtension(ext);
         EXPECT_TRUE(reader);
         const bool decoded = reader->DecodeFromMemory(frame, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                      uint32_t(bytes.size()), "bomb", 0);
+                                                      uint32_t(bytes.size()), "bomb", depth);
         delete reader;
         return decoded;
     }
@@ -233,6 +265,21 @@
         return ReadFrameCacheFile(frame, "Art", "bomb");
     }
 };
+
+// The heap bounds are all upper ones, which a watch that counts nothing would
+// pass: the watch itself is held to a known cost here.
+TEST_F(ImageSizeLimits, AreMeasuredByAWatchThatSeesWhatAFrameTakes)
+{
+    constexpr int64_t kFrameBytes = int64_t(1024) * 1024 * 4;
+    CFrame frame;
+    const HeapPeak watch;
+    ASSERT_TRUE(frame.Create(1024, 1024, 32));
+    EXPECT_GE(HeapPeak::Peak(), kFrameBytes);
+    // Freed and made again: only one frame's pixels are ever alive, so the peak stays below two.
+    frame.Free();
+    ASSERT_TRUE(frame.Create(1024, 1024, 32));
+    EXPECT_LT(HeapPeak::Peak(), 2 * kFrameBytes);
+}
 
 TEST_F(ImageSizeLimits, AreSixteenThousandOnASideAndTwoHundredFiftySixMegabytes)
 {
@@ -319,25 +366,39 @@
     EXPECT_LT(HeapPeak::Peak(), kRefusedCostLimit);
 }
 
-TEST_F(ImageSizeLimits, APngAboveTheLimitsIsRefusedWithAReport)
-{
-    std::string png = ZeroPng(16, 16);
-    // Claimed height 20000, CRC of the header fixed up.
-    png[16 + 4] = 0;
-    png[16 + 5] = 0;
-    png[16 + 6] = char(20000 >> 8);
-    png[16 + 7] = char(20000 & 0xFF);
-    // The CRC covers the type and the 13-byte body, 17 bytes from offset 12, and is stored high
-    // byte first at 12 + 17 = 29.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+class PngBomb : public ImageSizeLimits, public testing::WithParamInterface<SBomb> {};
+
+TEST_P(PngBomb, IsRefusedCheaplyWithAReport)
+{
+    const SBomb& bomb = GetParam();
+    const std::string png = PngClaiming(bomb.width, bomb.height);
+    CFrame frame;
+    const HeapPeak watch;
+    EXPECT_FALSE(Decode(bomb.ext, png, frame));
+    // The refusal must still cost under the 64 MB bound.
+    EXPECT_LT(HeapPeak::Peak(), kRefusedCostLimit);
+    EXPECT_EQ(frame.GetPixels(), nullptr);
+    // SetUp cleared the last refusal, so a report found here is this file's.
+    EXPECT_NE(GetLastImageRefusal().GetLength(), 0);
+}
+
+// A side of 20000 is past the 16384 limit in either direction. 8192 × 8193 has allowed sides, but
+// its 268,468,224 bytes are one row past 256 MB.
+INSTANTIATE_TEST_SUITE_P(Claims, PngBomb,
+                         testing::Values(SBomb{"TooWide", ".PNG", 20000, 16}, SBomb{"TooTall", ".PNG", 16, 20000},
+                                         SBomb{"OneRowPastTheBytes", ".PNG", 8192, 8193}),
+                         [](const testing::TestParamInfo<SBomb>& param) { return std::string(param.param.name); });
+
+TEST_F(ImageSizeLimits, APngClaimingMoreThanItsDataHoldsIsRefusedCheaply)
+{
+    // Within both limits, so only the data, still that of a 16 × 16 image, can refuse it.
+    ASSERT_TRUE(ImageSizeAllowed(8000, 8000));
+    const std::string png = PngClaiming(8000, 8000);
     CFrame frame;
     const HeapPeak watch;
     EXPECT_FALSE(Decode(".PNG", png, frame));
-    // 20000 rows exceed the 16384 side limit, and the refusal must still cost under the 64 MB
-    // bound.
     EXPECT_LT(HeapPeak::Peak(), kRefusedCostLimit);
+    EXPECT_EQ(frame.GetPixels(), nullptr);
 }
 
 // A raw TGA holding every byte of its claimed pixels is still bounded by the
@@ -347,14 +408,7 @@
     // 16384 is the widest allowed side and 16385 the first refused; the height is 1, so only the
     // side limit decides.
     for (const uint32_t width : {16384u, 16385u}) {
-        std::string tga(18, '\0');
-        // Uncompressed true-colour TGA: width little-endian at 12 and 13, height at 14, bits per
-        // pixel at 16.
-        tga[2] = 2;
-        tga[12] = char(width & 0xFF);
-        tga[13] = char(width >> 8);
-        tga[14] = 1;
-        tga[16] = 24;
+        std::string tga = TgaHeader(2, width, 1);
         // All of the raw data, 3 bytes per pixel, so only the size limit can refuse it, not a
         // shortfall in data.
         tga += std::string(size_t(width) * 3, '\x40');
@@ -368,6 +422,22 @@
             << width;
         // A refusal report is written exactly when the decode is refused.
         EXPECT_EQ(GetLastImageRefusal().GetLength() == 0, width <= kMaxImageSide) << width;
+    }
+}
+
+// Claims within the limits but past what the data holds: the four bytes are
+// one raw pixel and a spare byte, or one run-length packet of 128 pixels.
+TEST_F(ImageSizeLimits, ATgaClaimingMoreThanItsDataHoldsIsRefusedCheaply)
+{
+    ASSERT_TRUE(ImageSizeAllowed(8000, 8000));
+    for (const uint32_t type : {2u, 10u}) {
+        const std::string tga = TgaHeader(type, 8000, 8000) + "\xFF\x10\x20\x30";
+        CFrame frame;
+        const HeapPeak watch;
+        EXPECT_FALSE(Decode(".TGA", tga, frame, 24)) << type;
+        // The claimed pixels would take 192,000,000 bytes at 24 bits.
+        EXPECT_LT(HeapPeak::Peak(), kRefusedCostLimit) << type;
+        EXPECT_EQ(frame.GetPixels(), nullptr) << type;
     }
 }
 
@@ -460,13 +530,7 @@
         CTempFolderTest::SetUp();
         RegisterImagesClasses();
         ClearLastImageRefusal();
-        std::string tga(18, '\0'); // run-length, 24-bit, packets of 128 pixels
-        tga[2] = 10;
-        tga[12] = char(kSide & 0xFF);
-        tga[13] = char(kSide >> 8);
-        tga[14] = char(kSide & 0xFF);
-        tga[15] = char(kSide >> 8);
-        tga[16] = 24;
+        std::string tga = TgaHeader(10, kSide, kSide); // run-length, packets of 128 pixels
         // 2048² / 128 = 32,768 packets, each a run of 128 pixels of one colour, so the 4 million
         // pixels take 128 KB.
         for (uint32_t i = 0; i < kSide * kSide / 128; ++i)
